The real-timing scanner tests cover whole scans only, so every sweep here runs with the scanner's default options. A scan with its own TORNEX address range, or with a few VKR characters in its own order, has no test here against real Query deadlines. Please cover three cases: a narrowed TORNEX range on an echoing line, a short reordered VKR list answered in pieces, and options that change while a scan is running. Program users can choose these settings, so a mistake in them would skip modules or report wrong addresses. The new cases should stay short.

The opening comment describes these tests as whole scans with the line's real timing, and calls them few and slow on purpose because a silent TORNEX address costs 75 ms. The check at the end of the echoing TORNEX case shows the scale: it expects 1 + 2 * 254 writes, which is one write for the modem and two for each of 254 addresses. That is a good test of the default sweep, but it says nothing about a scan told to cover less.

The scanner does accept such a request. `TScanOptions` carries `firstTornex`, `lastTornex` and `vkrChars`, and `SetOptions` is documented as setting the timing and address range of the next `Start`. The command-line scan tool sets its own values there. The simulated bus already has a matching overload of `ExpectedScan` that takes the first address, the last address and the characters, so the expected messages need not be written out by hand.

I add one small helper beside `kScanDeadlineMs`, `ExpectedRange`, which passes the fields of a `TScanOptions` to that overload. The scanner and the expectation then read the same object, and a test cannot narrow one and forget the other. I prefer this to an extra parameter on `OpenLine`, because that function deals with the bus and the character time, while the options belong to the scanner.

For the TORNEX range I use addresses 0x41 to 0x44 on an echoing line. The default bus already has a module at 0x41, and I add modules at 0x40, 0x44 and 0x45. Both ends of the range therefore answer, and so would both neighbours just outside it. An off-by-one error at either end shows up as a missing or an extra find, whereas a range surrounded by silent addresses would reveal an extra address only through the progress messages and the bus's counts.

The line settings in that case are an immediate echo, a 40 ms reply delay and pieces of 4 bytes, so the module's answer comes well after the echo. With the default options the sweep would send 254 TORNEX requests. With the narrowed range it must send 4, and the total must be 1 + 2 * 4 = 9 writes, by the same rule as the existing 1 + 2 * 254 check. The message comparison should contain progress 1065 to 1068, with finds at 1065 and 1068 as well as the modem's find.

For VKR, I choose the characters "9zCA" on a line that answers in pieces of 3 bytes. They are deliberately out of sweep order, and 'C' has no module on the default bus, so the list contains a silent character too. Progress must still name each character by its index in the full list. The first progress is therefore 61 for '9', and not 1 for its place in the short list. I check that value directly as well as through `ExpectedRange`, because it is the easiest detail to get wrong and a literal makes the rule plain. The bus must also count exactly 4 VKR requests.

The third case concerns when options take effect. A window or a tool can call `SetOptions` while a scan is under way, and the documentation ties the call to the next `Start`. The test runs one scanner twice. It starts with addresses 0x0F to 0x11, and the message handler sets 0x7F to 0x81 during the scan. The first scan must still report progress 1015 to 1017, and the second must report 1127 to 1129. If the running scan picked up the change, the first comparison would fail. If the new options were lost, the second would fail.

Each of those two scans opens its own channel over a fresh bus. A completed scan closes its channel, and reopening the same one would bring reopening into a test that is about options. The recorder is also created inside the loop, so it detaches from the scanner before the next pass begins. The handler sets the second range on every message, which is harmless in the second scan because the value is the same. It also means the change arrives with the very first message, before most of the range has been probed.

I leave `retries` out of this. It would need a decision about whether an address that returns only its echo counts as silent, and that still has to be checked in the scanner before a test fixes a number of requests. The timeouts stay at their defaults for a similar reason, since shortening them would turn these cases into tests of the machine's scheduling.

The opening comment needs to change too, because it would otherwise claim that everything here is a whole scan. The new wording keeps the warning about slow sweeps and says that the cases with options cover only a few addresses. Those cases probe 4 TORNEX addresses, 4 VKR characters, and two ranges of 3 TORNEX addresses, so they add little beside a sweep of 254. The existing stop case keeps its checks, including the one that the channel is closed exactly once.

@@ -1,5 +1,6 @@
-// Whole scans with the line's real timing: the simulated bus behind a serial-like channel
-// with the real Query deadlines. Few and slow on purpose (a silent TORNEX address costs 75 ms).
+// Scans with the line's real timing: the simulated bus behind a serial-like channel with the
+// real Query deadlines. The whole sweeps are few and slow on purpose (a silent TORNEX address
+// costs 75 ms); the cases with scan options sweep a few addresses only.
 
 #include "support/tScanRecorder.h"
 #include "tools/simbus/uSimBusChannel.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kScanDeadlineMs = 240000;
+
+// What a scan with the options' address range and VKR characters must report.
+TScanSequence ExpectedRange(const TBusConfig& c, bool tornex, bool vkr, const TScanOptions& o) {
+    return ExpectedScan(c, tornex, vkr, o.firstTornex, o.lastTornex, o.vkrChars);
+}
 
 IPtr<TSimBusChannel> OpenLine(const TBusConfig& c, double charTime) {
     IPtr<TSimBusChannel> ch(NewObject<TSimBusChannel>(std::make_shared<TSimBus>(c), charTime));
@@ -45,6 +51,30 @@
         QCOMPARE(st.tornexRequests, 254);
         QCOMPARE(st.emptyWrites, 254);
         QCOMPARE(st.writes, 1 + 2 * 254);
+    }
+
+    // A narrowed TORNEX range on the echoing line: the modules at both its ends are found,
+    // the ones right outside it are not asked.
+    void echoingLineOverARange() {
+        TBusConfig cfg = TBusConfig::DefaultBus(); // has a module at 0x41
+        cfg.AddTornex(0x40, "KORF").AddTornex(0x44, "KORF").AddTornex(0x45, "KORF");
+        cfg.echo = true;
+        cfg.replyDelayMs = 40;
+        cfg.pieceSize = 4;
+        TScanOptions o;
+        o.firstTornex = 0x41;
+        o.lastTornex = 0x44;
+        TVkrScaner s;
+        s.SetOptions(o);
+        auto ch = OpenLine(cfg, 1.04);
+        TScanRecorder rec(s, ch);
+        s.SetScanTornex(true);
+        s.SetScanVkr(false);
+        s.Start(ch);
+        QVERIFY(rec.WaitEnd(kScanDeadlineMs));
+        QCOMPARE(FormatScan(rec.Messages()), FormatScan(ExpectedRange(cfg, true, false, o)));
+        QCOMPARE(ch->Bus()->Stats().tornexRequests, 4);
+        QCOMPARE(ch->Bus()->Stats().writes, 1 + 2 * 4);
     }
 
     // The VKR sweep over an echoing line: every module keeps its own type, the echo of a
@@ -80,6 +110,26 @@
         QCOMPARE(rec.LockedMessages(), 0);
     }
 
+    // A few VKR characters in an order of their own, answered in pieces: each is asked once,
+    // and its progress still carries its index in the whole sweep.
+    void vkrCharactersInTheirOwnOrder() {
+        TBusConfig cfg = TBusConfig::DefaultBus();
+        cfg.pieceSize = 3;
+        TScanOptions o;
+        o.vkrChars = "9zCA"; // no module at 'C'
+        TVkrScaner s;
+        s.SetOptions(o);
+        auto ch = OpenLine(cfg, 0.0);
+        TScanRecorder rec(s, ch);
+        s.SetScanTornex(false);
+        s.SetScanVkr(true);
+        s.Start(ch);
+        QVERIFY(rec.WaitEnd(kScanDeadlineMs));
+        QCOMPARE(FormatScan(rec.Messages()), FormatScan(ExpectedRange(cfg, false, true, o)));
+        QCOMPARE(ProgressOf(rec.Messages()).first(), Progress(61)); // '9' ends the whole sweep
+        QCOMPARE(ch->Bus()->Stats().vkrRequests, 4);
+    }
+
     // Stop from the window's thread while a probe holds the channel lock: Close waits for
     // the probe (it takes the lock, as serial channels do), then -1 arrives; nobody hangs.
     void stopWhileAProbeHoldsTheLock() {
@@ -108,6 +158,29 @@
         QVERIFY(!ch->GetActive());
         QCOMPARE(ch->CloseCount(), 1);
     }
+
+    // Options set while a scan runs wait for the next Start: the scan under way keeps the
+    // range it began with, the next one sweeps the new range.
+    void optionsSetDuringAScan() {
+        const TBusConfig cfg = TBusConfig::DefaultBus();
+        TScanOptions first, second;
+        first.firstTornex = 0x0F;
+        first.lastTornex = 0x11;
+        second.firstTornex = 0x7F;
+        second.lastTornex = 0x81;
+        TVkrScaner s;
+        s.SetOptions(first);
+        s.SetScanTornex(true);
+        s.SetScanVkr(false);
+        for (const TScanOptions& o : {first, second}) {
+            auto ch = OpenLine(cfg, 1.04);
+            TScanRecorder rec(s, ch);
+            rec.onMessage = [&](const TScanMessage&) { s.SetOptions(second); };
+            s.Start(ch);
+            QVERIFY(rec.WaitEnd(kScanDeadlineMs));
+            QCOMPARE(FormatScan(rec.Messages()), FormatScan(ExpectedRange(cfg, true, false, o)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstScannerLine)
